The layout checks pin where each field of the C interface's records starts and how large each record is. They mostly do not notice when a 32-bit integer field becomes narrower. Under the header's 4-byte packing, padding can fill the gap, so the following offsets and the record size stay the same while host and library disagree about how many bytes hold the value. The build should stop when any 32-bit integer field in these records is no longer four bytes wide, and the failure should name the record and field. The existing checks stay as they are.

The checks here work on two facts: where a field starts, through `OFFSET_IS`, and how large a record is, through `SIZE_IS`. Neither says how many bytes a field occupies. In a tightly laid out record the next offset usually gives that away, because a field that changes width pushes its neighbour. That inference fails when the compiler can insert padding, and packing to 4 bytes still allows up to three bytes of it.

`enablePolling` is the clearest case. It sits at 124 and `virtualFaceHook` at 128. Suppose somebody decides that a flag needs only one byte and declares it as `uint8_t`. The byte occupies 124, the packed pointer still needs a multiple of 4, and so `virtualFaceHook` stays at 128 and `virtualFaceHookUserData` at 136. Every offset holds, and so does the record size, so the file compiles under the present checks although the interface has changed.

The consequence is a wrong value instead of a shifted one, which is harder to notice. The header promises that any non-zero `enablePolling` enables polling. A host built against the four-byte field may store 256 there. On a little-endian target the first byte is then 0, so a library that reads one byte sees polling as disabled. In the other direction, a library that writes two bytes of a four-byte output leaves the upper half to whatever the host's memory held before.

I want a check on the width itself, written like the others. `WIDTH_IS` takes the type, the field and the expected size, and measures the field with `sizeof` through a null pointer of the record type. The operand of `sizeof` is not evaluated here, so nothing is dereferenced and the result is an integer constant, as an array size at file scope requires. The label starts with `width_`, so it cannot collide with the typedef that `OFFSET_IS` creates for the same field. With the one-byte flag above, `sizeof` gives 1, the comparison with 4 fails, and the compiler rejects `layoutCheck_width_kiro_head_tracking_engine_init_args_enablePolling`. With today's `int32_t` it gives 4 and the typedef is an ordinary one-element array.

I considered folding the width into `OFFSET_IS` as a fourth argument. That would touch every existing offset line, including those for pointers and vectors, where this problem does not arise in the same way. A separate macro leaves the present checks and their labels alone. It also lets me group the new checks by direction: what the host passes in, what the hook exchanges, and what the host reads back from a frame.

The fields that need this are the 32-bit integers, because C offers narrower integer types that look like harmless tidying. In the hook context, `numOfVirtualFaces` at 28 is followed by `discardDetectedFaces` at 32, so a two-byte count would go unnoticed. `discardDetectedFaces` is the last field of its record, and tail padding would hide a narrower type there as well. The same holds for a `count` in front of a `faces` array at offset 4. One field is already covered indirectly: `reserved` is a byte array, so it would move if `logLevel` became narrower. I include `logLevel` anyway, because a complete list of the integers is easier to maintain than a list with an exception.

There are limits worth stating. A width check does not distinguish `int32_t` from `uint32_t` or from `float`, since all three are four bytes on the targets concerned. I see no simple way to express signedness as a constant expression in C99 here, so the comments speak only about width. Widening a field needs no extra attention, because it already moves a later offset or the record size.

Nothing else has to change. The header declares all these fields as `int32_t`, so each new condition holds with the program as it stands, and the file still produces only typedefs. The file is itself the test. What it should pin down is that a one-byte or two-byte replacement for any of these fields fails at compile time, under a label that names the record and the field.

@@ -15,6 +15,11 @@
 /* The label joins type and field, for example offset_kiro_head_tracking_face_rawFaceIndex, so a
    failure names the exact field. */
 #define OFFSET_IS(type, field, offset) LAYOUT_CHECK(offset_##type##_##field, offsetof(type, field) == (offset))
+/* An offset tells only where a field starts. Under the 4-byte packing, an int32_t that shrinks to
+   one or two bytes can leave padding behind it, and then the next offset and the record size stay
+   the same. This check measures the field itself. The label joins type and field as above, for
+   example width_kiro_head_tracking_face_rawFaceIndex. */
+#define WIDTH_IS(type, field, size) LAYOUT_CHECK(width_##type##_##field, sizeof(((type*)0)->field) == (size))
 
 /* Fixes the result codes as 4-byte values numbered 0, 1 and 2. The capacity test relies on this
    when it expects the value 2 from failed engine creations. */
@@ -52,6 +57,15 @@
 OFFSET_IS(kiro_head_tracking_engine_init_args, enablePolling, 124);
 OFFSET_IS(kiro_head_tracking_engine_init_args, virtualFaceHook, 128);
 OFFSET_IS(kiro_head_tracking_engine_init_args, virtualFaceHookUserData, 136);
+/* The integers the host passes in. A one-byte enablePolling, for example, would leave
+   virtualFaceHook at 128 but ignore three of the four bytes the host wrote. logLevel is here to
+   keep the list complete: the byte array after it would already move. */
+WIDTH_IS(kiro_head_tracking_engine_init_args, cameraWidth, 4);
+WIDTH_IS(kiro_head_tracking_engine_init_args, cameraHeight, 4);
+WIDTH_IS(kiro_head_tracking_engine_init_args, cameraFps, 4);
+WIDTH_IS(kiro_head_tracking_engine_init_args, maxNumOfFaces, 4);
+WIDTH_IS(kiro_head_tracking_engine_init_args, logLevel, 4);
+WIDTH_IS(kiro_head_tracking_engine_init_args, enablePolling, 4);
 
 /* The two 12-byte fields take 36 to 48 and 48 to 60. The kalman coefficients then fill 60 to the
    end at 84. */
@@ -84,6 +98,13 @@
 OFFSET_IS(kiro_head_tracking_virtual_face_hook_context, virtualFaces, 20);
 OFFSET_IS(kiro_head_tracking_virtual_face_hook_context, numOfVirtualFaces, 28);
 OFFSET_IS(kiro_head_tracking_virtual_face_hook_context, discardDetectedFaces, 32);
+/* The integers the library and the hook exchange. The last two are written by the hook, so a
+   narrower field would drop part of the host's answer. */
+WIDTH_IS(kiro_head_tracking_virtual_face_hook_context, timestampSpace, 4);
+WIDTH_IS(kiro_head_tracking_virtual_face_hook_context, numOfDetectedFaces, 4);
+WIDTH_IS(kiro_head_tracking_virtual_face_hook_context, maxNumOfFaces, 4);
+WIDTH_IS(kiro_head_tracking_virtual_face_hook_context, numOfVirtualFaces, 4);
+WIDTH_IS(kiro_head_tracking_virtual_face_hook_context, discardDetectedFaces, 4);
 
 /* Three 12-byte vectors take 0 to 36, followed by a 4-byte rawFaceIndex. */
 SIZE_IS(kiro_head_tracking_face, 40);
@@ -128,6 +149,17 @@
 /* Same rule as the raw-faces record, here with 64-byte detections. */
 SIZE_IS(kiro_head_tracking_detected_faces, 4 + 64 * KIRO_HEAD_TRACKING_RECORD_MAX_FACES);
 
+/* The integers the host reads back from a frame. If the library wrote fewer than four bytes, the
+   host would read the rest from whatever its record held before. rawFaceIndex, trackingStarted and
+   detectionIndex end their records, where tail padding would hide a narrower type. */
+WIDTH_IS(kiro_head_tracking_face, rawFaceIndex, 4);
+WIDTH_IS(kiro_head_tracking_result, numFaces, 4);
+WIDTH_IS(kiro_head_tracking_result, space, 4);
+WIDTH_IS(kiro_head_tracking_result, trackingStarted, 4);
+WIDTH_IS(kiro_head_tracking_raw_face, detectionIndex, 4);
+WIDTH_IS(kiro_head_tracking_raw_faces, count, 4);
+WIDTH_IS(kiro_head_tracking_detected_faces, count, 4);
+
 /* Four 8-byte fields, back to back. */
 SIZE_IS(kiro_head_tracking_profiling, 32);
 OFFSET_IS(kiro_head_tracking_profiling, cameraExposureTime, 0);
